The NumberDisplay tests exercise only the population line. The generation number, which the same class draws in the top bar, has no case here, so a wrong digit, a wrong switch to millions or a needless rendering in every frame would pass unnoticed.

Please cover it. The tests should pin down the text shown for small numbers, for 9999999 and for larger counts in millions. They should also check that the number is rendered again only when it changes, and that drawing it stays quiet when the font is missing or cannot render. The population checks must stay as strict as they are.

NumberDisplay offers three drawing operations, and the fixture here has a helper for one of them. `shows` fills the screen with white, calls `display.draw(value, total)` and compares the bar area with a picture of the expected text. Nothing comparable exists for `drawGeneration`, so these tests say nothing about the generation number, although the game draws it in the same bar.

The class documents a contract with several parts that can go wrong. The number is shown in full up to 9 999 999 and in whole millions beyond that, as in "12M". The kept picture is blitted each frame, and a new one is rendered only for a change. Without a usable font the text is simply left out. Each of those can be observed with tools the file already has: `pixelAt`, `renderCalls` and captured standard error.

The first obstacle is that `shows` does two jobs in one body. It builds the expected picture, including opening the font and freeing the rendered surface, and it also drives `draw` and compares. A generation helper needs the first job but not the second. Copying the surface and font handling would leave two versions of it to keep in step, so I move it into `barWith`, which returns the finished surface for the caller to free. `shows` then fills, draws, asks for the expected bar and runs the same comparison loop over 320 by 20 pixels, so the population checks lose nothing.

The order of calls matters a little in that split. `TTF_OpenFont` needs SDL_ttf running, and it is the NumberDisplay constructor that starts it. Both helpers take a live display by reference and call `barWith` after drawing, so the library is up whenever the font is opened. I put that requirement in the comment on `barWith`, because its signature does not reveal it.

The second obstacle is position. The population line stands where the constructor argument puts it, so the expected picture can use (115, 3). The generation stands at a place that the layout constants define, and copying those numbers into this file would make the test fail whenever the bar is rearranged, even if the number were still drawn correctly. I therefore compare the ink and not the place. `inkOf` walks a surface row by row and writes down each pixel that is not white as its offset from the first such pixel, together with its raw value. A text gives the same string wherever it stands, and a wrong colour gives a different one, because both surfaces use the same 16-bit masks.

This choice has a cost. A generation drawn in the wrong place would still pass, and so would blank columns before the digits. I accept that because the subject here is the text, and the comment on `showsGeneration` states that the place is not checked. In return the helper scans the whole screen and not just the bar, so stray pixels anywhere beside the number make the comparison fail.

For the texts, the two values around the switch matter most. Generation 9999999 has to appear as "9999999", and 10000000 has to appear as "10M". An off-by-one in that comparison would show either "9M" or the eight digits "10000000", and both differ from the expected ink. I add 12345678 as "12M", and 4200000000 as "4200M", which lies above the signed 32-bit range and so catches a count treated as signed. I choose no value whose text would depend on rounding against truncation, because the contract only says whole millions.

Generation 0 needs some care. The population line has a known special case in which a first 0 of 0 renders nothing, and the comment just below the new tests describes it. I do not want the generation test to take a position on a similar first draw, so the table starts with 7 and asks for "0" second. That still proves that zero is shown as a digit and that the previous picture is replaced. Each row also checks that the screen does not show "41", in the same way as the population test guards its own helper against accepting anything.

For the render count I draw both texts in each frame, because that is how the two pictures could disturb each other. With value 42 and generation 7 the first frame costs two renderings, and the identical second frame leaves the count at 2. Moving only the generation to 8 gives 3, and moving only the value to 43 gives 4, where the last frame stays. If either text were rendered every frame, or if a change in one forced the other to be rendered again, the count would be too high by the fourth frame at the latest.

This test does not use `showsGeneration`, and that is deliberate. `barWith` calls `TTF_RenderText_Solid` itself, and the spy counts that call like any other, so mixing the pixel helper into the counting loop would blur the numbers. Keeping the two concerns in separate tests lets the expected counts be read directly as the display's own work.

The font failures need only one more call in each existing loop. With the damaged font, frame 0 today calls `draw(0, 75000)` and nothing else; now it also calls `drawGeneration(1)`, and frame 19 asks for generation 10. The population line meets the fault first, so the generation has to find the font already gone and stay silent. With the font folder removed, the three passes ask for generations 1, 2 and 3. The generations start at 1 here for the same reason that the table does not open with 0.

The checks on captured output after those loops remain as they are, and they become stricter because a second text now has to respect them. The message box that the class can also draw stays out of this work, since its box and colours would need a different kind of comparison. The opening comment of the file has to mention the generation number, because the population line is no longer the whole subject.

@@ -1,5 +1,6 @@
-// The population line in the top bar, drawn on SDL's dummy display and
-// compared pixel for pixel with the text rendered in the game's font.
+// The population line and the generation number in the top bar, drawn on SDL's
+// dummy display and compared pixel for pixel with the text rendered in the
+// game's font.
 #include "NumberDisplay.h"
 
 #include "support/GameFixture.h"
@@ -25,11 +26,9 @@
         resetRenderCalls();
     }
 
-    // Draws the line over white and tells whether the bar area shows exactly
-    // `text` rendered in the game's font at (115, 3).
-    bool shows(NumberDisplay& display, uint32_t value, uint32_t total, const char* text) {
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
-        display.draw(value, total);
+    // A white bar area with `text` rendered in the game's font at (115, 3); the
+    // caller frees it. SDL_ttf must run, so a NumberDisplay has to exist.
+    SDL_Surface* barWith(const char* text) {
         SDL_Surface* expected =
             SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 20, 16, screen->format->Rmask,
                                  screen->format->Gmask, screen->format->Bmask, 0);
@@ -39,14 +38,58 @@
         SDL_Surface* rendered = TTF_RenderText_Solid(font, text, black);
         SDL_Rect at = {115, 3, 0, 0};
         SDL_BlitSurface(rendered, nullptr, expected, &at);
+        SDL_FreeSurface(rendered);
+        TTF_CloseFont(font);
+        return expected;
+    }
+
+    // Draws the line over white and tells whether the bar area shows exactly
+    // `text` rendered in the game's font at (115, 3).
+    bool shows(NumberDisplay& display, uint32_t value, uint32_t total, const char* text) {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+        display.draw(value, total);
+        SDL_Surface* expected = barWith(text);
         bool same = true;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 320; ++x) {
                 same = same && pixelAt(screen, x, y) == pixelAt(expected, x, y);
             }
         }
-        SDL_FreeSurface(rendered);
-        TTF_CloseFont(font);
+        SDL_FreeSurface(expected);
+        return same;
+    }
+
+    // Every pixel of `surface` that is not white, row by row, as its offset
+    // from the first one and its value: the same for a text wherever it stands.
+    static std::string inkOf(SDL_Surface* surface) {
+        const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+        std::string ink;
+        int left = 0, top = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const Uint32 pixel = pixelAt(surface, x, y);
+                if (pixel == white) {
+                    continue;
+                }
+                if (ink.empty()) {
+                    left = x;
+                    top = y;
+                }
+                ink += std::to_string(x - left) + "," + std::to_string(y - top) + ":" +
+                       std::to_string(pixel) + " ";
+            }
+        }
+        return ink;
+    }
+
+    // Draws the generation over white and tells whether the screen shows
+    // `text` in the game's font and nothing else. Its place is not checked:
+    // that belongs to the layout.
+    bool showsGeneration(NumberDisplay& display, uint32_t generation, const char* text) {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+        display.drawGeneration(generation);
+        SDL_Surface* expected = barWith(text);
+        const bool same = inkOf(screen) == inkOf(expected);
         SDL_FreeSurface(expected);
         return same;
     }
@@ -85,6 +128,35 @@
     } frames[] = {{42, 75000, 1}, {42, 75000, 1}, {42, 75001, 2}, {43, 75001, 3}, {43, 75001, 3}};
     for (const auto& frame : frames) {
         display.draw(frame.value, frame.total);
+        EXPECT_EQ(frame.renders, renderCalls());
+    }
+}
+
+TEST_F(NumberDisplayTest, ShowsTheGenerationInFullThenInMillions) {
+    NumberDisplay display(screen, Point(115, 3));
+    const struct {
+        uint32_t generation;
+        const char* text;
+    } cases[] = {
+        {7, "7"},          {0, "0"},          {9999999, "9999999"}, // fills the field
+        {10000000, "10M"}, {12345678, "12M"}, {4200000000u, "4200M"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(showsGeneration(display, c.generation, c.text)) << c.text;
+        EXPECT_FALSE(showsGeneration(display, c.generation, "41")) << c.text;
+    }
+}
+
+// Both texts in each frame: a change of one does not render the other again.
+TEST_F(NumberDisplayTest, RendersTheGenerationOnlyWhenItChanges) {
+    NumberDisplay display(screen, Point(115, 3));
+    const struct {
+        uint32_t value, generation;
+        int renders;
+    } frames[] = {{42, 7, 2}, {42, 7, 2}, {42, 8, 3}, {43, 8, 4}, {43, 8, 4}};
+    for (const auto& frame : frames) {
+        display.draw(frame.value, 75000);
+        display.drawGeneration(frame.generation);
         EXPECT_EQ(frame.renders, renderCalls());
     }
 }
@@ -129,6 +201,7 @@
         NumberDisplay display(screen, Point(115, 3));
         for (uint32_t frame = 0; frame < 20; ++frame) {
             display.draw(frame / 2, 75000);
+            display.drawGeneration(frame / 2 + 1);
         }
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -147,6 +220,7 @@
         NumberDisplay display(screen, Point(115, 3));
         for (int i = 0; i < 3; ++i) {
             display.draw(i, 75000);
+            display.drawGeneration(i + 1);
         }
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
